When the question whether a folder became encrypted fails, the callers get Qt's raw error text as the reason. A request that runs into its time-out is then explained as a cancelled operation, as if the user had stopped it. A missing folder is explained by a transfer error with an address in it.

Please give a short, translatable reason in plain words for a time-out, an oversized reply, a reply without a network error that still yields no result, and HTTP 403, 404 and 503. Other failures keep their present text, and a failed question still reports Unknown.

The handler for `PropfindJob::finishedWithError` passes `State::Unknown` and a reason to `answered()`. That reason is `reply->errorString()` when there is a reply, and the translated "no answer" when there is none. The two items of information the handler has, the job and the reply, are therefore reduced to whatever sentence Qt happens to hold. `propagateitemjob.cpp` asks these questions both before and after a write, so the reason probably ends up in the message a user reads beside an item that did not sync.

The time-out is the most misleading case. `AbstractNetworkJob` aborts the reply when its timer runs out, and an aborted `QNetworkReply` describes itself as "Operation canceled". Under the present lines the callers get exactly that text, although nobody cancelled anything. The reply alone cannot tell the two situations apart, but the job can, because `timedOut()` is public. The handler therefore has to look at the job as well as the reply, and the new handler receives "the server did not answer in time" for the same input.

HTTP errors have a different weakness. For a 404, Qt composes a text of the form "Error transferring", then the address, then "server replied: Not Found". This is useful to a developer, but it hides the one fact the user needs. With the new lines the same reply gives "the folder was not found on the server". I say "was not found" and not "was deleted", because the status proves the first but not the second. I treat 403 and 503 in the same way, since both have a clear meaning for someone who wonders why an item was held back.

There is also a failure in which the network layer is content. `PropfindJob` probably emits `finishedWithError` as well when the reply has no error but is not a usable PROPFIND answer. In that case `reply->error()` is `NoError`, and `errorString()` has nothing better than Qt's "Unknown error". A separate check for `NoError` lets me say that the server's answer could not be read. It must come before the HTTP status is examined, because a successful status says nothing about the cause.

I considered calling `job->errorString()`, or `networkReplyErrorString()` from the same header. The latter is documented to rewrite Qt's text with status, reason, verb and URL, which is more technical and not less. The former is virtual and general to all requests, so it cannot speak of a folder, and its exact wording would have to be checked. The wording belongs here, where it is known that the question concerns a folder. A small file-local function keeps the signal handler short and needs no new declaration in the header. It calls `EncryptionRaceWatch::tr`, so "no answer" keeps its translation context.

The order of the checks matters. `timedOut()` and `replyTooLarge()` come first, because in both cases the job has aborted the reply and the reply's own error is only a consequence. The null check follows, before anything reads from the reply. Every other HTTP status, and every connection failure without a status, falls through to `reply->errorString()`, so a refused connection or a 500 yields the same text as now. A redirect that the job refuses also takes this path, which is right because the base class ends such a job with an error and a text of its own.

Capturing `job` in the lambda is safe: the lambda runs only while that job is emitting its signal, and the base class deletes a finished job later. The state passed to `answered()` remains `State::Unknown`, so only the wording differs for the callers. The phrases begin in lower case and have no full stop, as "no answer" does, because callers may put them after text of their own. The comment at the top of the file should also say what a failed request means and where its reason is worded.

A test should let a question time out and expect `Unknown` with the new time-out text, then answer one with 404 and expect the text about the missing folder. A 500 should still give the reply's own `errorString()`, which pins down the fallback. Comparing against the untranslated source texts is enough, provided that the test loads no translation.

@@ -3,7 +3,8 @@
  * the answer per folder. ask() replies at once from a settled state, joins a request in flight, or
  * sends one; the reply arrives in answered(), which updates the state and then informs the waiting
  * callers. Encrypted settles a folder on any reply, Plain only if the request went after a write
- * had landed.
+ * had landed. A failed request settles nothing: the callers that waited for it get Unknown and a
+ * reason in plain words, see whyUnanswered().
  */
 #include "propagation/encryptionracewatch.h"
 
@@ -12,12 +13,45 @@
 
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 #include <utility>
 
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcEncryptionRace, "pellaris.sync.propagator.encryptionrace", QtInfoMsg)
+
+namespace {
+
+// The reason a question failed, in words for the user. The texts start in lower case and have no
+// full stop, so that callers can put them after a text of their own.
+QString whyUnanswered(const PropfindJob &job, const QNetworkReply *reply)
+{
+    // In these two cases the job aborted the reply itself, and Qt would only speak of a
+    // canceled operation.
+    if (job.timedOut())
+        return EncryptionRaceWatch::tr("the server did not answer in time");
+    if (job.replyTooLarge())
+        return EncryptionRaceWatch::tr("the server's answer was too large");
+    if (!reply)
+        return EncryptionRaceWatch::tr("no answer");
+    // The transfer went well, but the job could not use what came.
+    if (reply->error() == QNetworkReply::NoError)
+        return EncryptionRaceWatch::tr("the server's answer could not be read");
+
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 403:
+        return EncryptionRaceWatch::tr("the server denied access to the folder");
+    case 404:
+        return EncryptionRaceWatch::tr("the folder was not found on the server");
+    case 503:
+        return EncryptionRaceWatch::tr("the server is temporarily unavailable");
+    default:
+        return reply->errorString();
+    }
+}
+
+} // namespace
 
 EncryptionRaceWatch::EncryptionRaceWatch(AccountPtr account, QString remoteFolder, QObject *parent)
     : QObject(parent)
@@ -71,8 +105,8 @@
         const bool encrypted = values.value(QStringLiteral("is-encrypted")).toString() == QLatin1String("1");
         answered(folder, encrypted ? State::Encrypted : State::Plain, QString());
     });
-    connect(job, &PropfindJob::finishedWithError, this, [this, folder](QNetworkReply *reply) {
-        answered(folder, State::Unknown, reply ? reply->errorString() : tr("no answer"));
+    connect(job, &PropfindJob::finishedWithError, this, [this, job, folder](QNetworkReply *reply) {
+        answered(folder, State::Unknown, whyUnanswered(*job, reply));
     });
     job->start();
 }
